The benchmarks for unclosed Markdown openings say that their cost must stay proportional to the text, but each one converts a single 200 KB text and reports only a time. A pass that turns quadratic just looks like a slower number. Please measure each opening at several text sizes up to 200 KB, and report its throughput and how its time grows with size. The runs should be warmed up and timed the way the corpus file benchmarks are, so the figures can be compared. It is fine for the benchmark names to gain a size and time-measure suffixes.

The comment above `registerUnclosedOpenings` states a property: openings that never close must cost time in proportion to the text. The code below it cannot show that property. It builds one text per piece, stops at `200 * 1024` bytes, and times the conversion of that text alone. One point says nothing about a slope, so someone reading the output has to remember what the number used to be, or guess what it ought to be.

The cases are also awkward to set beside the file benchmarks. They report no bytes processed, so they show milliseconds while `registerFiles` shows throughput. They have no warm-up, and they use the default time measure, whereas `registerFiles` asks for process CPU time and real time. The existing comment admits these differences, but they matter more once sizes are compared with each other. The engine compiles each pattern once per thread, so the first conversion pays a cost that later ones do not, and that cost would fall on the smallest size.

The benchmark library already has the tool for this. A benchmark registered with several arguments forms a family, and `Complexity()` fits the times of that family against the value given to `SetComplexityN`. I leave the growth class to the library instead of passing `oN`: a forced linear fit would print a linear coefficient even for quadratic code and leave only the RMS to hint at trouble. With the automatic choice, a quadratic pass should normally be labelled as quadratic.

I could instead register one benchmark per size, as `registerFiles` does per file, but then the library would treat the sizes as unrelated and could fit nothing. Checking the ratio myself and failing the program is another option. I reject it because timings are noisy and this program reports measurements; a threshold would need tuning for each machine.

For sizes I take 25, 50, 100 and 200 KB. Keeping 200 KB as the largest preserves the present workload as one of the points. Doubling makes the raw rows readable by eye: linear cost doubles from row to row, quadratic cost quadruples. I do not go below 25 KB because every conversion also builds a fresh converter, and on a tiny text that fixed cost would probably flatten the curve.

Repeating a whole piece can overshoot the target, so the fit and the throughput should use the real text length and not the nominal argument. For `"[a [b] "`, which is 7 bytes, the present code gives one text of 204806 bytes and one time. The new code gives texts of 25606, 51205, 102403 and 204806 bytes, each with a throughput, followed by the fitted growth. For `"**"` the lengths are exactly 25600, 51200, 102400 and 204800, because each target is even.

The text now has to be built inside the benchmark function, since its size is known only from `state.range(0)`. That stays outside the timing, because the clock runs only during the `for (auto _ : state)` loop. The library may call the function several times while it settles on an iteration count, so I do not want a warm-up on every call. A shared value holding the last warmed length gives one untimed conversion per size. It starts at 0, which no generated text can have as its length. One detail of the language matters here: `piece` is a structured binding, so the lambda needs the init-capture `piece = piece`.

The visible consequence is in the names. `markdown-unclosed/stars` gains the size and then the time-measure suffixes. An unanchored filter such as `markdown-unclosed/stars` still selects all four sizes, but a filter that ends in `$` right after the piece's name stops matching, and results saved under the old names will not line up. A filter that picks a single size also leaves nothing to fit, because the library needs at least two points, so I say so beside the flag parsing in `main`. The label prefixes and the piece names stay as they are.

There is no assertion to add for a timing, but a run limited to one opening is a useful check. It should print four rows whose names carry 25600, 51200, 102400 and 204800, each with bytes per second, and then the growth and RMS rows. Narrowing the filter to 204800 should print one row and no growth. The total running time goes up because there are four measurements where there was one, but the three added texts are all smaller than the existing one.

@@ -1,12 +1,20 @@
 // Markdown conversion speed with each flavour over the corpus and the scale
-// files (MB/s of UTF-8 input).
+// files (MB/s of UTF-8 input), and how the cost of openings that never close
+// grows with the text.
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "markdown/MarkdownConverter.h"
 
 namespace {
+
+// The sizes in bytes at which each unclosed opening is converted. Each doubles the one before, so
+// time in proportion to the text doubles from row to row and quadratic time quadruples.
+constexpr int64_t kUnclosedSizes[] = {25 * 1024, 50 * 1024, 100 * 1024, 200 * 1024};
 
 // Builds the switch map handed to setFlavour. Markdown Extra (multiMarkdown false) gets
 // tilde_strike but no bibliography and no toc_create key; MultiMarkdown gets bibliography and
@@ -37,8 +45,18 @@
     };
 }
 
-// 200 KB of one inline opening repeated: emphasis markers, tags, brackets
-// and backticks that never close must cost time in proportion to the text.
+// `piece` repeated until the text reaches `bytes`. The last copy may overshoot: for 204800 bytes,
+// "**" needs 102400 copies, and "[a [b] " (7 bytes) needs 29258 copies, giving 204806 bytes.
+std::string repeatedTo(const std::string& piece, size_t bytes) {
+    std::string text;
+    while (text.size() < bytes)
+        text += piece;
+    return text;
+}
+
+// One inline opening repeated, at each of kUnclosedSizes: emphasis markers, tags, brackets and
+// backticks that never close must cost time in proportion to the text. The growth fitted over the
+// sizes is reported after them.
 void registerUnclosedOpenings(const std::string& language) {
     // Each piece opens something that the rest of the text never closes.
     const std::pair<const char*, std::string> pieces[] = {
@@ -46,21 +64,26 @@
         {"open-tags", "<a \""},        {"tag-backticks", "<a b=\"`"}, {"nested-brackets", "[a [b] "},
     };
     for (const auto& [name, piece] : pieces) {
-        std::string text;
-        // The piece is repeated until the text reaches 204800 bytes, so the last copy may
-        // overshoot: "**" needs 102400 copies, and "[a [b] " (7 bytes) needs 29258 copies, giving
-        // 204806 bytes.
-        while (text.size() < 200 * 1024)
-            text += piece;
-        // The text is converted to UTF-16 once, outside the timing. Unlike registerFiles, these
-        // runs have no warm-up, report no bytes processed and keep the default time measure.
-        const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-        benchmark::RegisterBenchmark((language + "-unclosed/" + name).c_str(),
-                                     [unicode, convert = converterFor(language)](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(convert(unicode));
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        // `warmed` holds the length last converted untimed: one warm-up per size, as registerFiles
+        // does per file, so that the smallest size is not measured cold against the others.
+        auto* family = benchmark::RegisterBenchmark(
+            (language + "-unclosed/" + name).c_str(),
+            [piece = piece, convert = converterFor(language),
+             warmed = std::make_shared<int64_t>(0)](benchmark::State& state) {
+                const std::string text = repeatedTo(piece, static_cast<size_t>(state.range(0)));
+                const auto bytes = static_cast<int64_t>(text.size());
+                const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+                if (*warmed != bytes)
+                    benchmark::DoNotOptimize(convert(unicode));
+                *warmed = bytes;
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(convert(unicode));
+                state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+                state.SetComplexityN(bytes);
+            });
+        for (const int64_t size : kUnclosedSizes)
+            family->Arg(size);
+        family->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Complexity();
     }
 }
 
@@ -75,7 +98,8 @@
         registerUnclosedOpenings(language);
     }
     // Every benchmark is registered before the flags are parsed, so a filter given on the command
-    // line chooses among all of these names.
+    // line chooses among all of these names. The growth of an unclosed opening is reported only
+    // when the filter leaves at least two of its sizes.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
